The tests for `--http` try a bare port only as a separate argument and a host with a port only after `=`, and they never combine the option with `--log`. Cover the two missing spellings and the use of the live page together with a log file. A failing case should also be identifiable, since two of the present cases carry the same trace.

The table for `--http` has two rows that parse. `--virtual-printer --http 8080` gives 127.0.0.1 and 8080, and `--http=0.0.0.0:80 --virtual-printer` gives 0.0.0.0 and 80. The spelling and the kind of value therefore always change together. If the `=` form lost the loopback default, or the separate form mishandled a host, neither row would notice. No row contains `--log` either, although someone using the virtual printer may well want both the live page and a log of the commands sent.

The missing spellings are simply the other two pairings: `--virtual-printer --http=8080` and `--http 0.0.0.0:80 --virtual-printer`. Their expected hosts and ports are the ones the table already holds for those values. For the log I add a `logPath` column to this table instead of writing a separate test, because the interesting question is whether host, port and path all survive the same parse. Separate tests for each option would not answer it. The column sits before `error`, so the existing rows gain an empty string there and keep their other expectations.

Two options that each take a value can go wrong by consuming the wrong argument, so the combined rows vary the order and the form. `--virtual-printer --http 8080 --log sent.jsonl` must give 127.0.0.1, 8080 and `sent.jsonl`. A row with both values after `=` keeps the space in `/tmp/a b.jsonl`, and another puts the separate `--log` value directly before `--http`. One more row leaves out `--virtual-printer` while giving a log file, and expects the same message, `--http: only with --virtual-printer`, as the row without a log. A log file is no reason to accept a live page that has no printer behind it.

The trace needs attention as well. The loop uses `row.args[1]`, and its comment claims that this tells the rows apart. It does not: for the arguments `--virtual-printer --http 8080` and for `--virtual-printer --http` the trace is `--http` in both cases. With more rows starting with the same options, that would get worse. Joining the arguments gives `--virtual-printer --http 8080 ` for the first and `--virtual-printer --http ` for the second, so a failure points to one row. The comment about `args[1]` has to go with the old trace.

Values are still compared only when the expected error is empty, since the rows with an error make no claim about what the other fields hold. After that point each row has `--virtual-printer` among its arguments, so I also check that `virtualPrinter` is true, which this loop does not do today. The parser itself probably needs no change: these expectations combine results that the table already states with the two ways of passing a value, and the header keeps `logPath`, `httpHost` and `httpPort` as separate fields.

@@ -51,23 +51,35 @@
         std::vector<std::string> args;
         const char* host;
         uint16_t port;
+        const char* logPath;
         const char* error;
     } rows[] = {
-        {{"--virtual-printer", "--http", "8080"}, "127.0.0.1", 8080, ""},
-        {{"--http=0.0.0.0:80", "--virtual-printer"}, "0.0.0.0", 80, ""},
-        {{"--http", "8080"}, "", 0, "--http: only with --virtual-printer"},
-        {{"--virtual-printer", "--http=x:"}, "", 0, "--http: expected [HOST:]PORT, got x:"},
-        {{"--virtual-printer", "--http"}, "", 0, "--http: [HOST:]PORT is needed"},
+        {{"--virtual-printer", "--http", "8080"}, "127.0.0.1", 8080, "", ""},
+        {{"--virtual-printer", "--http=8080"}, "127.0.0.1", 8080, "", ""},
+        {{"--http=0.0.0.0:80", "--virtual-printer"}, "0.0.0.0", 80, "", ""},
+        {{"--http", "0.0.0.0:80", "--virtual-printer"}, "0.0.0.0", 80, "", ""},
+        // A log file may be kept beside the live page; neither option takes the other's value.
+        {{"--virtual-printer", "--http", "8080", "--log", "sent.jsonl"}, "127.0.0.1", 8080, "sent.jsonl", ""},
+        {{"--log", "sent.jsonl", "--http", "8080", "--virtual-printer"}, "127.0.0.1", 8080, "sent.jsonl", ""},
+        {{"--log=/tmp/a b.jsonl", "--http=0.0.0.0:80", "--virtual-printer"}, "0.0.0.0", 80, "/tmp/a b.jsonl", ""},
+        {{"--http", "8080"}, "", 0, "", "--http: only with --virtual-printer"},
+        {{"--log", "sent.jsonl", "--http", "8080"}, "", 0, "", "--http: only with --virtual-printer"},
+        {{"--virtual-printer", "--http=x:"}, "", 0, "", "--http: expected [HOST:]PORT, got x:"},
+        {{"--virtual-printer", "--http"}, "", 0, "", "--http: [HOST:]PORT is needed"},
     };
     for (const auto& row : rows) {
-        // Every row has at least two arguments, so args[1] exists and tells the rows apart.
-        SCOPED_TRACE(row.args[1]);
+        std::string joined;
+        // All the arguments, since some rows differ only in the last of them.
+        for (const std::string& a : row.args) joined += a + ' ';
+        SCOPED_TRACE(joined);
         const AppOptions o = ParseAppOptions(row.args);
         EXPECT_EQ(o.error, row.error);
-        // Host and port are checked only on rows that parse.
+        // The values are checked only on rows that parse; those all ask for the virtual printer.
         if (*row.error) continue;
+        EXPECT_TRUE(o.virtualPrinter);
         EXPECT_EQ(o.httpHost, row.host);
         EXPECT_EQ(o.httpPort, row.port);
+        EXPECT_EQ(o.logPath, row.logPath);
     }
 }
 
